The blocked-numbers job treats opening its database connection as part of the batch. While it connects, the progress window says that mobile numbers are being blocked or unblocked. A Stop pressed during that time does not keep the batch from starting on the database. The job also reports itself finished while its connection is still open.

The window should say when the job is connecting. A Stop that arrives before the batch begins should leave the batch unstarted and count as stopped, with no number listed as done, skipped or failed. The connection should be closed before the job reports that it has finished.

The job has two phases that differ in kind: it opens a connection of its own, and then it runs the batch on that connection. `Run` does both in one stretch and treats them as one. The step text is set in the constructor to "Block mobile numbers" or "Unblock mobile numbers", and `Run` does not change it. A user who waits for a slow server is therefore told that numbers are being blocked when no statement has been sent yet.

Stop has a matching gap. In the present lines the stop request is first read inside the callback given to `SetProgress`, and `TVBlockedNumbers` calls that callback after a statement of the batch. If Stop arrives while `Open` is still waiting, `Run` goes on to `BlockAll` or `UnblockAll` anyway. The batch then runs at least one statement before it learns that it is not wanted. Nothing is committed, but on a large batch that first statement is work, and probably locks, for no purpose. The contract of `TVBaseProgress::Run` asks for a check before each step, and the batch is clearly a step.

The third point is the lifetime of the connection. `connection` is a local variable of `Run`, so it is destroyed only after `status.SetFinished()` has been called. The same contract makes `SetFinished` the very last action, because the window closes on it. Today there is still a database connection to close at that moment.

All three come from the missing boundary between connecting and the batch, so I want to draw that boundary once. I move the database part into a helper, `RunBatch`, in the anonymous namespace. It owns the `TVDBConnection` and returns an `Outcome`, so the connection is gone when the helper returns. `Run` keeps the bookkeeping: the overall maximum, the treatment of a late stop, the success flag and `SetFinished`. The helper does not need to know whether numbers or entries are processed, so `Run` passes that choice in as a callable. That also keeps the private members out of a free function.

I considered calling `connection.Close()` just before `SetFinished` instead. That is shorter, but the `TVBlockedNumbers` object and its `QSqlDatabase` copy would still be alive in `Run` at that point, and Qt expects such copies to be gone before a connection is removed. With a scope of its own, `blocking` is declared after `connection` and so is destroyed first, and the order is right without anybody having to remember it.

I also considered making connecting a second overall step, with a maximum of 2. I decide against it. Opening reports no progress of its own, so the bar would jump to half before any number had been touched, and the batch would have only the other half to move in. The overall maximum stays 1 and only the text changes: "Connect to database" while `Open` runs, then the batch text again. The batch text is now needed in two places, so `BatchText` supplies it to both the constructor and `Run`. The text before `Run` starts and after it ends is therefore the same as today.

The stop request is read twice before the batch. The first check comes before anything is opened, which covers a stop that is already set when the thread starts. The second comes directly after `Open` returns, whether it succeeded or not. If the attempt failed and the user had already asked to stop, the result is a stop and not a list of failures, which agrees with what `TakeStop` does for a batch that failed after Stop. `Open` itself is a blocking call, so the second check takes effect when it returns. From then on the progress callback takes over as before.

Take `Block` with 10000 numbers on a slow server, with Stop pressed while `Open` is waiting. Under the present lines the window shows the text "Block mobile numbers" until it closes. Then `Open` succeeds, `BlockAll` starts, a statement runs, the callback returns false, and the outcome has `stopped` set to true. Under the new lines the text is "Connect to database", and after `Open` returns `BlockAll` is not called at all. The outcome has `stopped` true, and `done`, `skipped` and `failed` are empty.

Now take three valid numbers and a server that refuses the connection, without a Stop. `Open` fails, both checks find no stop request, and the batch runs on an invalid `QSqlDatabase` as it does now. The three numbers end up in `failed`, each with the error from `connection.GetLastError()`. That path must not change, because the reason for the failure is what the user needs to read. An empty connection string also behaves as before and skips the connecting text, since nothing is opened.

One difference is noticeable to a caller. A batch made up of blank numbers, stopped before it begins, today probably comes back with those numbers in `skipped`. It will now come back as stopped with empty lists. I think that is the more honest answer, since nothing has been examined. The blocked-number page and the dialog both receive the outcome through the `done` callback of `Start`, so its type and the moment of delivery stay as they are for them. The comment in `Start` says that the job finishes its statement after Stop, so it has to mention opening the connection as well.

A test should request a stop before calling `Run` on a job for a real SQLite file. It should expect `stopped` to be true, the three lists to be empty, `GetSucceeded` to be false, `GetFinished` to be true and the table to be untouched. A second test should run a job with a connection string that cannot be opened and expect every valid number in `failed` with the connection's error. A third should check that the step text after a normal run is the batch text again, so that "Connect to database" does not linger while the numbers are written.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -16,13 +17,61 @@
     return QCoreApplication::translate("TVBlockedNumbersJob", text);
 }
 
+// The step text while the batch itself runs.
+QString BatchText(bool block)
+{
+    return block ? tr("Block mobile numbers") : tr("Unblock mobile numbers");
+}
+
+// What a stop before the batch has begun leaves: nothing written, and no
+// number done, skipped or failed.
+TVBlockedNumbers::Outcome StoppedOutcome()
+{
+    TVBlockedNumbers::Outcome outcome;
+    outcome.stopped = true;
+    return outcome;
+}
+
+using BatchWork = std::function<TVBlockedNumbers::Outcome(TVBlockedNumbers &)>;
+
+// Connects to the database and runs work on that connection, unless a stop
+// is asked for before work begins. The connection is closed on return.
+TVBlockedNumbers::Outcome RunBatch(const QString &connectionString, const QString &batchText,
+                                   TVProgressStatus &status, const BatchWork &work)
+{
+    if (status.GetStopRequested())
+        return StoppedOutcome();
+    TVDBConnection connection;
+    // Without a database every number fails, with the reason it gives.
+    if (!connectionString.isEmpty()) {
+        status.SetStepText(tr("Connect to database"));
+        connection.Open(connectionString, QStringLiteral("blocking"));
+        status.SetStepText(batchText);
+        // Opening can take a while: Stop may have come meanwhile.
+        if (status.GetStopRequested())
+            return StoppedOutcome();
+    }
+    TVBlockedNumbers blocking(connection.IsOpen() ? connection.Database() : QSqlDatabase());
+    blocking.SetProgress([&status](int, int total) {
+        status.SetSubMax(total);
+        status.NextSubStep();
+        return !status.GetStopRequested();
+    });
+    TVBlockedNumbers::Outcome outcome = work(blocking);
+    if (connection.GetLastError().IsError()) {
+        for (TVBlockedNumbers::Failure &failure : outcome.failed)
+            failure.error = connection.GetLastError();
+    }
+    return outcome;
+}
+
 } // namespace
 
 TVBlockedNumbersJob::TVBlockedNumbersJob(const QString &connectionString, bool block)
     : m_connectionString(connectionString), m_block(block)
 {
     GetStatus().SetTitle(block ? tr("Blocking Numbers") : tr("Unblocking Numbers"));
-    GetStatus().SetStepText(block ? tr("Block mobile numbers") : tr("Unblock mobile numbers"));
+    GetStatus().SetStepText(BatchText(block));
 }
 
 std::unique_ptr<TVBlockedNumbersJob> TVBlockedNumbersJob::Block(const QString &connectionString,
@@ -45,26 +94,15 @@
 {
     TVProgressStatus &status = GetStatus();
     status.SetOverallMax(1);
-    TVDBConnection connection;
-    // Without a database every number fails, with the reason it gives.
-    if (!m_connectionString.isEmpty())
-        connection.Open(m_connectionString, QStringLiteral("blocking"));
-    TVBlockedNumbers blocking(connection.IsOpen() ? connection.Database() : QSqlDatabase());
-    blocking.SetProgress([&status](int, int total) {
-        status.SetSubMax(total);
-        status.NextSubStep();
-        return !status.GetStopRequested();
+    *m_outcome = RunBatch(m_connectionString, BatchText(m_block), status, [this](TVBlockedNumbers &blocking) {
+        return m_block ? blocking.BlockAll(m_numbers) : blocking.UnblockAll(m_entries);
     });
-    *m_outcome = m_block ? blocking.BlockAll(m_numbers) : blocking.UnblockAll(m_entries);
-    if (connection.GetLastError().IsError()) {
-        for (TVBlockedNumbers::Failure &failure : m_outcome->failed)
-            failure.error = connection.GetLastError();
-    }
     if (status.GetStopRequested())
         TakeStop(*m_outcome);
     status.NextOverallStep();
     if (!m_outcome->stopped && !m_outcome->HasFailures())
         status.SetSucceeded();
+    // Last of all: RunBatch has closed the job's connection by now.
     status.SetFinished();
 }
 
@@ -85,9 +123,9 @@
     const std::shared_ptr<const TVBlockedNumbers::Outcome> outcome = job->GetOutcome();
     auto *window = new TFormProgress(owner, std::move(job));
     // The outcome is read once the job's thread has ended, also after Stop
-    // (which closes the window while the job finishes its statement). The
-    // thread may end before the connection is made: then it is asked, and
-    // whichever comes first delivers.
+    // (which closes the window while the job still opens its connection or
+    // finishes its statement). The thread may end before its signal is
+    // connected: then it is asked, and whichever comes first delivers.
     // Stop may also come after the job's last statement, before its outcome
     // is shown: the window is still there then (it goes once the thread has
     // ended, after this is delivered).
